The Carte end-to-end tests check that dragging a proportional symbol and dragging the map block's scale slider record an undo step with the right name, but not what that step does. A step that gave back only part of the gesture could pass both checks. We want these two drags tested so that one undo restores the earlier work and one redo restores the result.

After the symbol drag, the test reads the undo name, checks that manualPositions contains c22, and checks that the stored x is greater than 24.5. The slider test goes a little further: it checks that the undo stack's count has grown by one and that the name is "Transformer le bloc vectoriel". Neither place undoes the gesture right after making it. The comment beside the symbol drag says that the release leaves a single undo step, yet the name alone cannot prove that, because two consecutive steps could both be called "Déplacer le symbole".

The strongest check is on the work itself. I take a copy of work() before the gesture, undo once and compare, then redo once and compare with the work as it stood after the gesture. PlmWorkDocument describes undo and redo as storing a work kept by the step, with no derived step again, so full equality is the right expectation in both directions. Checking only that c22 has left manualPositions would be weaker, since it would miss any other part of the work that undo failed to restore. The same sequence serves both gestures, so it belongs in one fixture helper, expectOneStepUndoneAndRedone.

Take the symbol drag, which moves by 6 and then 12 points. Suppose each move were stored as its own step. The present checks would still pass, because the name would be the same and x would still lie beyond 24.5. With the helper, a single undo would leave the symbol at the 6-point position, so work() would differ from the copy taken before the press and the test would fail. For the slider, which slides to 120, 140 and 160, the count check already catches extra steps. It would not catch a single step that kept the work of the 120 or 140 slide as its earlier state. Comparing with the work copied before tracking begins does catch that.

The helper first expects the two works to differ. Without that, a gesture that changed nothing would make both comparisons pass for no reason. It also checks that the undo name is the same after the redo, so the step that comes back is the one that was undone. I call undo() and redo() on the document's stack directly, because the subject here is the stored step and not the menu command. The copies have to be taken before the press and before onTracking(true), since a copy taken any later could already include part of the gesture.

Each check ends with the redo, so the work and the undo history are left as the drag made them. This matters in the symbol test, which goes on to take a picture named for the moved symbol and must still have the symbol moved at that point. The existing checks on name, count and position stay in front of the helper call, so a wrong name or a missing position is still reported by its own check. The two calls are in different tests, so a failure inside the helper can still be traced to its gesture by the test's name.

@@ -125,6 +125,23 @@
         window = dynamic_cast<StudioWindowCommands*>(document->studioWindow());
         ASSERT_TRUE(window);
     }
+    // Undoes and redoes the last step. `before` is the work as it stood ahead of the gesture that
+    // made the step: one undo must give it back whole, so a gesture stored as several steps, or
+    // a step that kept a work from the middle of the gesture, fails here.
+    void expectOneStepUndoneAndRedone(const PlmWork& before)
+    {
+        const PlmWork after = work();
+        const QString name = undoName();
+        // A gesture that changed nothing would make the two comparisons below pass for no reason.
+        EXPECT_NE(after, before);
+        document->undoStack()->undo();
+        EXPECT_EQ(work(), before);
+        // The redo leaves the work and the history as the gesture made them, for the steps that
+        // follow in the test.
+        document->undoStack()->redo();
+        EXPECT_EQ(work(), after);
+        EXPECT_EQ(undoName(), name);
+    }
     void show()
     {
         // A fixed size keeps the page layout and the kept pictures the same from run to run.
@@ -172,6 +189,8 @@
     // The centre of square c22, in map coordinates, is turned into a view point and then into root
     // coordinates, which the host's mouse events expect.
     const QPointF symbol = map.convertToRoot(map.viewPoint(QPointF(24.5, 24.5)));
+    // Copied before the press, so that it holds no part of the drag.
+    const PlmWork unmoved = work();
     CanvasEvents::press(*host, symbol);
     // Two moves between press and release, 6 points apart, make a real drag; the release still
     // leaves a single undo step.
@@ -182,6 +201,8 @@
     ASSERT_TRUE(work().thematic->proportional->manualPositions.contains(QStringLiteral("c22")));
     // Dragging to the right stores a manual position east of the square's centre x of 24.5.
     EXPECT_GT(work().thematic->proportional->manualPositions.value(QStringLiteral("c22")).x, 24.5);
+    // One undo takes back both moves; the redo puts the symbol where it was dropped.
+    expectOneStepUndoneAndRedone(unmoved);
     shoot(QStringLiteral("02-symbol-moved"));
     // Back to the first representation, where the classification method, palette and classes
     // apply.
@@ -390,6 +411,8 @@
     editor.overlay()->setSelected(true);
     editor.refresh();
     const int before = document->undoStack()->count();
+    // Copied before tracking begins, so that it holds none of the slides.
+    const PlmWork unscaled = work();
     // Tracking brackets the three slides, which are gathered into the single step counted below.
     editor.scaleSlider()->onTracking(true);
     editor.slideScale(120);
@@ -398,6 +421,8 @@
     editor.scaleSlider()->onTracking(false);
     EXPECT_EQ(document->undoStack()->count(), before + 1);
     EXPECT_EQ(undoName(), QStringLiteral("Transformer le bloc vectoriel"));
+    // The step goes back to the work ahead of the first slide, not to one between two slides.
+    expectOneStepUndoneAndRedone(unscaled);
 }
 
 // A refused threshold list shows its error once; the person then saves and undoes as usual,
